When the security settings refuse an entry, the box that gets the focus keeps its old digits unselected. Retyping then appends to them or, in a full box, does nothing. Typing should replace the refused entry at once, as the password prompts already allow.

In settings mode, accept shows the error and then only calls setFocus on the confirm box or the password box. The old text stays in that box without a selection, and after ordinary typing the cursor is at its end. digitBox limits a box to kMaxPasswordDigits characters, which is six, so whatever is typed next has to fit behind the old digits. The echo mode is QLineEdit::Password, so the user sees masked characters and gets little hint of why the retyped entry fails. The kTryAgain case of the same function avoids this, because it calls selectAll before setFocus.

Take the password 1234 with the confirmation 1243. After the error, typing 1234 into the confirm box gives 124312: two digits fit and the other two are dropped, so the next OK is refused as well. With 123456 and 123465 the confirm box is already full, and typing changes nothing at all. Once the text is selected, the first typed 1 replaces the old entry in both examples, and the box ends up holding exactly what was typed.

I give the select-and-focus pair a small helper, askAgain, beside digitBox and use it in both branches, so that the two modes cannot drift apart again. Clearing the refused box would also make room, but it would throw away an entry in which the user may want to correct a single digit. A selection still allows that, since moving the cursor drops the selection and keeps the text. It is also what the prompt branch already does, and that branch keeps its order of calls.

If the refused box is empty, selectAll has nothing to select and only the focus matters, as today. The choice between confirm_ and password_ still follows focusControl, and the error message stays the same. A test should enter 123456 and 123465 in settings mode, accept, check that the confirm box's selectedText covers all six characters, then send key clicks for 123456 and expect exactly that text in the box.

@@ -47,6 +47,13 @@
     box->setMaxLength(kMaxPasswordDigits);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), box));
     return box;
+}
+
+// Asks for the entry of `box` again. The old text is selected, so the next digit typed replaces
+// it; a box that is already full would otherwise take no digit at all.
+void askAgain(QLineEdit* box) {
+    box->selectAll();
+    box->setFocus();
 }
 
 }  // namespace
@@ -156,14 +163,14 @@
 
 void CSecurityDialog::accept() {
     // Settings mode: checkSecuritySettings decides. On failure the error is shown, focus goes to
-    // the control it names (the confirm box, otherwise the password box), and the dialog stays
-    // open.
+    // the control it names (the confirm box, otherwise the password box) with the entry selected
+    // for retyping, and the dialog stays open.
     if (mode_ == kSettingsMode) {
         const SettingsCheck check = checkSecuritySettings(startupLock(), dataFile(), password(),
                                                           confirm_->text().toStdString());
         if (!check.ok) {
             showMessage(this, check.textId, kCaptionError, kMsgOk | kMsgIconStop);
-            (check.focusControl == kIdConfirmBox ? confirm_ : password_)->setFocus();
+            askAgain(check.focusControl == kIdConfirmBox ? confirm_ : password_);
             return;
         }
         QDialog::accept();
@@ -191,8 +198,7 @@
             return;
         case PasswordPrompt::kTryAgain:
             showMessage(this, kTextWrongPassword, kCaptionError, kMsgOk | kMsgIconStop);
-            password_->selectAll();
-            password_->setFocus();
+            askAgain(password_);
             return;
     }
 }
